The main window ignores the Windows high contrast setting. It always opens with a light grey ground, the background picture stretched over it, black label text and skinned controls, so a user who relies on a contrast theme gets none of its colours there.

When high contrast is on as the window is set up, the ground, the highlights and the label text should take the system's colours. The background picture should stay away, and the skin should leave the single controls to the system. With high contrast off, the window must look exactly as it does today.

The look of the main window is fixed in two places. `OnMainWindowCreated` passes 0xECECEC and 0xC0C0C0 to `SkinSetBackgroundTheme`, calls `SkinSetOptions(true)`, and gives the form a JPEG background with `imageMode` 3. `SkinLabelsAndGroupBoxes` attaches each label with default settings, which means black text. Neither function asks Windows whether the user has high contrast on, so a contrast theme has no influence on any of these choices.

The clearest example is a dark contrast theme whose window colour is 0x000000 and whose window text colour is 0xFFFFFF. Today the ground is still 0xECECEC, the picture still covers the client area, and the labels are still drawn in black on top of it. With the new code the ground becomes 0x000000, no picture is handed to the form, and the labels are drawn in 0xFFFFFF. With high contrast off, the calls receive 0xECECEC, 0xC0C0C0, `true`, the same JPEG and mode 3, as they do now.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, in one file-local helper. A failed call counts as high contrast being off, because the current look is the safe fallback and the window must open either way. Inspecting the system colours and guessing from their brightness would be wrong: a user can choose a dark window colour without high contrast, and some contrast themes are light.

For the colours I take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because Windows defines them as a background and text pair, so a contrast theme keeps them readable together. `COLOR_HIGHLIGHT` replaces the grey that tints the skin's highlights. I considered hard-coded black and white, but that would override the user's choice of theme, which is the very thing the setting expresses. Changing only the ground would also be a mistake: on a dark theme the labels would then be black on black, so the ground and the label text have to change together.

The background picture has to go as well, since a form's own picture is painted over the ground and would hide the system colour. An empty `backgroundImage` means that the form has no picture, so it is enough to fill it, along with `imageMode`, when high contrast is off. The engine's background is set with a colour and no picture in both cases, so that colour is what remains visible.

For the single controls I pass `false` to `SkinSetOptions` in high contrast. The engine's contract says that controls attached afterwards are then left without skins and that skinned windows hand them the system's colours, while the form, its labels and its containers are skinned all the same. That is better than skipping `FormSkinAttach`: the label attach does nothing outside a skinned form, and the field panels placed later probably rely on that form too. The call already stands before the attach, so the order needs no change. How the skin colours the caption title, and how the field panels look on a dark ground, is decided elsewhere and still has to be checked by eye.

`SkinLabelsAndGroupBoxes` is declared in the header and can be called on its own, so it queries the setting itself instead of receiving it as a parameter. That keeps its signature, and one extra system query during set-up costs next to nothing. I set `textColour` only in high contrast, so in the normal case the labels still get untouched default settings. The comments that promise black text, enabled skinning and a stretched picture need the high contrast case added.

A test should pin down both states. With high contrast off, the ground, the label text and the picture should match the present look. With it on, a ground pixel away from any control should equal `GetSysColor(COLOR_WINDOW)`, and the label text should use `COLOR_WINDOWTEXT`. The defaults that `NpcFormInit` loads should be equal in both states, because the new conditions concern appearance only. A test that switches the system setting on has to restore it afterwards.

@@ -18,29 +18,53 @@
 
 using platform::ToInteger;
 
+namespace {
+
+// Whether the user has the system's high contrast on; a system that does not
+// answer counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 void SkinLabelsAndGroupBoxes() {
-  // Every label in the default look: "宋体" 12, black, left, centred in height.
+  // Every label in the default look: "宋体" 12, black, left, centred in height;
+  // in high contrast the text takes the system's colour instead of black.
+  skin::LabelSettings labelSettings;
+  if (HighContrastOn()) labelSettings.textColour = GetSysColor(COLOR_WINDOWTEXT);
   static constexpr Unit kLabels[] = {标签1,  标签2,  标签3,  标签4,  标签5,  标签6,  标签7,
                                      标签8,  标签9,  标签10, 标签11, 标签12, 标签13, 标签14,
                                      标签15, 标签16, 标签17, 标签18, 标签19, 标签20};
-  for (Unit label : kLabels) skin::LabelSkinAttach(MainForm().UnitGetHandle(label));
+  for (Unit label : kLabels) skin::LabelSkinAttach(MainForm().UnitGetHandle(label), labelSettings);
   for (Unit group : {分组框1, 分组框2, 分组框3}) skin::ContainerControlSkinAttach(MainForm().UnitGetHandle(group));
 }
 
 void OnMainWindowCreated() {
-  // Light grey ground, grey highlights; then skinning on, default alpha.
-  skin::SkinSetBackgroundTheme("", {}, 0xECECEC, 0xC0C0C0);
-  skin::SkinSetOptions(true);
+  // Light grey ground, grey highlights; then skinning on, default alpha. In
+  // high contrast the system's colours, and the single controls left to the
+  // system: only the form, its labels and its containers are skinned then.
+  const bool highContrast = HighContrastOn();
+  const COLORREF ground = highContrast ? GetSysColor(COLOR_WINDOW) : 0xECECEC;
+  const COLORREF highlight = highContrast ? GetSysColor(COLOR_HIGHLIGHT) : 0xC0C0C0;
+  skin::SkinSetBackgroundTheme("", {}, ground, highlight);
+  skin::SkinSetOptions(!highContrast);
   HWND window = MainWindow();
   // The skinned frame, not resizable, title without icon, the background
-  // picture stretched over the client area.
+  // picture stretched over the client area (no picture in high contrast: it
+  // would cover the system's colour).
   skin::SkinPicture buttonPicture;
   skin::FormSkinSettings settings;
   settings.border = true;
   settings.resizable = false;
   settings.showTitle = true;
-  settings.backgroundImage.assign(assets::BackgroundJpeg().begin(), assets::BackgroundJpeg().end());
-  settings.imageMode = 3;
+  if (!highContrast) {
+    settings.backgroundImage.assign(assets::BackgroundJpeg().begin(), assets::BackgroundJpeg().end());
+    settings.imageMode = 3;
+  }
   settings.hideIcon = true;
   settings.buttonPicture = &buttonPicture;
   skin::FormSkinAttach(window, settings);
